The comparison of `encode` and `decode` with the Python reference covers too little. All seven of its lengths are multiples of 4, so the 2-byte layouts never meet an odd number of elements there, and layout 0 never meets an odd length. Layout bytes above 3 are not compared at all. The test also starts Python once per case, which makes more cases expensive. Please compare every whole-element length up to 132 bytes, keep the two long pieces, and include several layout bytes above 3 in both this comparison and the 7-byte misalignment check, with a single Python run.

The reference test today walks seven lengths, 0, 4, 60, 64, 68, 1000 and 262144, and for each one it tries layouts 0 to 3. For every pair it starts `/usr/bin/python3`, reads back the planes, compares them with `encode`, and then checks that `decode` restores the piece. The comparison itself is sound. The weakness is in the choice of cases.

Every one of those seven lengths is a multiple of 4. That suits layout 3, whose elements are 4 bytes wide, but layouts 1 and 2 have 2-byte elements, so they only ever see an even element count in this loop. A piece of 62 bytes has 31 such elements and is perfectly legal, yet nothing like it is compared. Layout 0 accepts any length, and it never gets an odd one here.

This matters because the present comment speaks of 16-element blocks, and the one above the `decode` check speaks of a scalar tail. The implementation therefore probably handles whole blocks one way and the remaining elements another way. Mistakes in such code tend to depend on the exact size of the tail. With 2-byte elements, 60 bytes leave 14 elements after one block, 64 bytes leave none and 68 bytes leave 2 after two blocks. A fault that shows only when the tail has, say, 1 or 15 elements would pass this loop.

The second gap is in the layout byte. The header promises that any value above 3 acts as 2, but the reference loop stops at 3. The misalignment test does include 9, but only with 7 bytes, where the call must fail anyway. If someone reduced the byte to its low two bits, 9 would become 1, which also has 2-byte elements, so the same error would come back and that check would still pass.

I therefore want layout values that would behave differently under such a reduction. The low two bits of 4 are 0, those of 9 are 1 and those of 255 are 3. None of them is 2, so on random bytes of any real length each of the three would almost surely give planes that differ from the layout 2 planes. The Python script already treats everything except 0, 1 and 3 as having 2-byte elements in plain byte planes, so it gives the right reference for these values without a new branch.

For the lengths I prefer a full sweep to a few more chosen values. Sixteen 4-byte elements make 64 bytes, so 128 bytes are two blocks of the widest layout, and 132 adds one more element. Going through every length from 0 to 132 gives each possible tail after a 16-element block for both element widths. The lengths 1000 and 262144 stay, and the old short lengths all lie inside the sweep, so no earlier case is lost.

Not every length suits every layout, because `encode` refuses a piece that is not made of whole elements. A small `element_width` function returns 1 for layout 0, 4 for layout 3 and 2 for everything else, and the loops skip a pair whose length is not a multiple of that width. I write this rule in the test itself, following the header's description, so the test does not ask the code under test which cases are valid.

The sweep is what makes one process per case untenable. Today there are 7 times 4, so 28 launches. The new set holds 135 lengths: layout 0 takes all of them, each of the five layouts with 2-byte elements takes 69, and layout 3 takes 36. That makes 516 cases, and almost all of the time would probably go into starting the interpreter. A smaller sample would avoid that, but it would bring back the question of which tails are missing.

Instead the script handles all cases in one run. The test writes all pieces end to end into the input file, plus a text file whose lines each hold a layout and a length. The script reads these lines in order, takes that many bytes from the input, rearranges them and appends the planes to the output. Since the planes are always as long as the piece, the C++ side can walk the output with a pointer that moves forward by `length` for each case.

The element loops of the reference keep their arithmetic and only become the body of a loop. Porting the reference to C++ would also avoid the launches, but a separate plain Python version is less likely to share a mistake with the code it checks. The script closes its output explicitly, so a write that fails while the buffer is flushed raises an exception and gives a nonzero status, which `ASSERT_EQ` on `std::system` already catches.

A concrete case shows the format. For the 6 bytes A0 A1 B0 B1 C0 C1 under layout 2, the case line is "2 6". The script finds n equal to 3 and writes A0 B0 C0 A1 B1 C1. The present loop never asks for 6 bytes at all. In the new loop a piece of that length, with its own seeded random bytes, is compared under layouts 0, 1, 2, 4, 9 and 255, and it is skipped for layout 3 because 6 is not a multiple of 4.

Batching brings one new risk, namely that the two sides drift apart in their order. Both C++ loops go through the same `lengths` and the same `kLayouts` with the same skip condition, and `random_bytes` is seeded with the length, so the second loop rebuilds exactly the pieces that the first one wrote. Before any comparison I also require the output to be as long as the input, so a short result cannot lead to a read past its end. Length 0 needs no special treatment: it adds no bytes and compares two empty vectors.

The misalignment test should use the same layout values above 3. With 7 bytes, layouts 4, 9 and 255 must all fail with the same kinds and messages as layout 2. Here 4 is the sharpest value, because a reduction to two bits would turn it into layout 0, which accepts any length, and the expected error would disappear. The checks inside that loop stay as they are.

Two small things follow from the extra file. The clean-up has to unlink the case file as well, otherwise `rmdir` would fail on a folder that is not empty, and its result is discarded, so nobody would notice. The comments on the reference must also say that one run serves all pieces. The failure message still names the layout and the length, so a broken tail can be read directly from the output, and only the tests change, not what `encode` or `decode` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks encode against an independent Python reference that loops element by element, run through
- * /usr/bin/python3 on seeded random pieces, and checks that decode restores each piece. Fixed
+ * /usr/bin/python3 once for all the seeded random pieces, and checks that decode restores each
+ * piece. The pieces take every whole-element length up to 132 bytes and two longer ones. Fixed
  * cases cover hand-computed bfloat16 values and a layout above 3, and a last test checks that
  * misaligned lengths give the error kinds each direction promises.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +23,31 @@
 
 namespace platform = zub::platform;
 
-// The layouts written out plainly in Python, element by element.
+// The layouts written out plainly in Python, element by element. One run answers all cases: each
+// line of the case file is "layout length", and pieces and planes lie end to end in that order.
 constexpr const char* kReference = R"(
 import sys
-data = open(sys.argv[1], 'rb').read()
-layout = int(sys.argv[2])
-out = bytearray(len(data))
-if layout == 0:
-    out[:] = data
-elif layout == 1:
-    n = len(data) // 2
-    for i in range(n):
-        v = data[2*i] | data[2*i+1] << 8
-        out[i] = (v >> 7) & 0xFF
-        out[n+i] = (data[2*i+1] & 0x80) | (data[2*i] & 0x7F)
-else:
-    w = 4 if layout == 3 else 2
-    n = len(data) // w
-    for i in range(n):
-        for k in range(w):
-            out[k*n+i] = data[w*i+k]
-open(sys.argv[3], 'wb').write(out)
+pieces, planes = open(sys.argv[1], 'rb'), open(sys.argv[3], 'wb')
+for line in open(sys.argv[2]):
+    layout, length = map(int, line.split())
+    data = pieces.read(length)
+    out = bytearray(len(data))
+    if layout == 0:
+        out[:] = data
+    elif layout == 1:
+        n = len(data) // 2
+        for i in range(n):
+            v = data[2*i] | data[2*i+1] << 8
+            out[i] = (v >> 7) & 0xFF
+            out[n+i] = (data[2*i+1] & 0x80) | (data[2*i] & 0x7F)
+    else:
+        w = 4 if layout == 3 else 2
+        n = len(data) // w
+        for i in range(n):
+            for k in range(w):
+                out[k*n+i] = data[w*i+k]
+    planes.write(out)
+planes.close()
 )";
 
 // The close is checked too, so a write that fails only on close also counts as failed before
@@ -59,33 +65,61 @@
   return b;
 }
 
+// Those above 3 act as 2; cut down to their low two bits they would act as 0, 1 and 3 instead.
+constexpr std::uint8_t kLayouts[] = {0, 1, 2, 3, 4, 9, 255};
+
+// Layout 0 takes any length, so its elements count as single bytes.
+std::size_t element_width(std::uint8_t layout) {
+  return layout == 0 ? 1 : layout == 3 ? 4 : 2;
+}
+
 TEST(Layout, PlanesMatchAPlainPythonReference) {
   auto dir = platform::current().make_temp_dir(platform::current().temp_dir(), "zub-weights-");
   ASSERT_TRUE(dir.ok());
   const std::string d = dir.value();
   ASSERT_TRUE(write_file(d + "/ref.py", zub::as_bytes(kReference)));
-  // lengths around the 16-element blocks, and one full 256 KiB piece
-  for (const std::size_t length : {0u, 4u, 60u, 64u, 68u, 1000u, 262144u}) {
+  // two long pieces, one of them a full 256 KiB, and every length up to two 16-element blocks of
+  // the widest layout plus one element, so that every tail length occurs
+  std::vector<std::size_t> lengths = {1000, 262144};
+  for (std::size_t length = 0; length <= 132; ++length) lengths.push_back(length);
+  zub::Bytes pieces;
+  std::string cases;
+  for (const std::size_t length : lengths) {
     const zub::Bytes piece = random_bytes(length, static_cast<unsigned>(length));
-    ASSERT_TRUE(write_file(d + "/in", piece));
-    for (const std::uint8_t layout : {0, 1, 2, 3}) {
-      const std::string cmd = "/usr/bin/python3 " + d + "/ref.py " + d + "/in " +
-                              std::to_string(layout) + " " + d + "/out";
-      // A nonzero status means Python or the script failed, and the test stops before reading a
-      // missing output file.
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      const auto expected = platform::read_file(d + "/out");
-      ASSERT_TRUE(expected.ok());
+    for (const std::uint8_t layout : kLayouts) {
+      if (length % element_width(layout) != 0) continue;
+      cases += std::to_string(layout) + " " + std::to_string(length) + "\n";
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+  }
+  ASSERT_TRUE(write_file(d + "/in", pieces));
+  ASSERT_TRUE(write_file(d + "/cases", zub::as_bytes(cases)));
+  const std::string cmd = "/usr/bin/python3 " + d + "/ref.py " + d + "/in " + d + "/cases " +
+                          d + "/out";
+  // A nonzero status means Python or the script failed, and the test stops before reading a
+  // missing output file.
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto expected = platform::read_file(d + "/out");
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(expected.value().size(), pieces.size());
+  // The same walk again, taking each case's planes from the output in turn.
+  const std::uint8_t* next = expected.value().data();
+  for (const std::size_t length : lengths) {
+    const zub::Bytes piece = random_bytes(length, static_cast<unsigned>(length));
+    for (const std::uint8_t layout : kLayouts) {
+      if (length % element_width(layout) != 0) continue;
+      const zub::Bytes want(next, next + length);
+      next += length;
       const auto planes = encode(piece, layout);
       ASSERT_TRUE(planes.ok());
-      EXPECT_TRUE(planes.value() == expected.value()) << "layout " << int(layout) << " length " << length;
+      EXPECT_TRUE(planes.value() == want) << "layout " << int(layout) << " length " << length;
       const auto back = decode(planes.value(), layout);
       ASSERT_TRUE(back.ok());
       // decode must undo encode exactly for every length, including those with a scalar tail.
       EXPECT_TRUE(back.value() == piece) << "layout " << int(layout) << " length " << length;
     }
   }
-  for (const char* f : {"/ref.py", "/in", "/out"}) (void)platform::current().unlink(d + f);
+  for (const char* f : {"/ref.py", "/in", "/cases", "/out"}) (void)platform::current().unlink(d + f);
   (void)platform::current().rmdir(d);
 }
 
@@ -115,9 +149,9 @@
 
 TEST(Layout, MisalignedLengthsAreErrorsNotFaults) {
   const zub::Bytes odd(7, 1), six(6, 1);
-  // 7 bytes hold whole elements of neither 2 nor 4 bytes, and layout 9 is included because it acts
-  // as 2.
-  for (const std::uint8_t layout : {1, 2, 3, 9}) {
+  // 7 bytes hold whole elements of neither 2 nor 4 bytes, and layouts 4, 9 and 255 are included
+  // because they act as 2.
+  for (const std::uint8_t layout : {1, 2, 3, 4, 9, 255}) {
     const auto e = encode(odd, layout);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind(), zub::ErrorKind::InvalidInput);
